When a rank's reward has no sprite to show, for example because the rank carries no reward entity, the new rank window still displays its reward area: an empty image, drawn as a plain rectangle, with a glow behind it and possibly a count. That looks broken at the moment the player should feel rewarded. In that case the picture, glow, count and count back should all be hidden, and they should return when a later rank has a reward picture. Levitating cards must start on opening and stop on closing even under inactive objects. Rewards with a sprite keep their present look.

The reward part of UpdateItem assumes that there is always something to draw. It asks SpriteManager::GetEntitySprite for the reward's sprite and, when the answer is empty, writes an empty string into img->sprite. In this engine an Image with an empty sprite is not invisible: it is a plain rectangle. The picture's object is never deactivated, and neither is the glow's, so the player sees a blank box with a glow.

The easiest way to reach this is a rank without a reward. RankData defaults RewardId and RewardCount to 0, so an entry that leaves both out asks for the sprite of entity 0. Entity 0 probably does not exist, so the lookup logs a message and answers nothing. A reward whose entity has no sprite gives the same blank box, and there the number can be visible on top of it.

I treat a missing sprite as the one condition for hiding the whole reward part. The count looks like an alternative, but RewardCount below 1 is not a safe sign of no reward: a unit reward may well be configured without a count and still be granted. Today such an entry shows its picture without a number, and I want to keep that. A sprite record whose file is missing is different again: GetEntitySprite still returns a named record for it so that a placeholder is drawn, and that record has to count as a picture.

The four widgets have to agree, and at present the decisions about them are spread over UpdateItem as the local values several, height and sprite. Adding another condition to each branch would make it easy for one of them to drift. I prefer to work out the reward's appearance once, in a small file-local struct built from the RankData, and let the widget code only apply it. The struct holds the optional sprite, the count text, the size and the height, and it answers whether the picture and the number are visible. Since the class declaration needs no new members, this stays an internal matter of the window.

One consequence is that the sprite is looked up even when rewardImage is unset, because the glow and the count now depend on the answer too. It is still one lookup per fill, and the log message for a bad id is still produced, which is useful to whoever maintains the rank data.

Hiding objects has a side effect on the card animations. OpenWindow and CloseWindow find the CardItemLevitationAnim components through GetComponentsInChildren, which skips inactive objects by default. OpenWindow does this before UpdateItem. If a card sits on or under the reward picture, a rank without a picture would start the card and then hide it, and CloseWindow would miss it and leave its tweens running. On the next opening the card could still be inactive during the search, so it would not be started before UpdateItem shows it again. Passing true for includeInactive in both places keeps starting and stopping symmetrical.

I also consider calling UpdateItem before the cards start, which would solve the opening half. However, it changes the position from which a card begins, because the reward's height would already be applied, and the effect of that on the animation would have to be checked. Including inactive children leaves the order of OpenWindow as it is. The cost is that a card which the scene keeps inactive also gets a tween, which I expect to be harmless because it is stopped again on closing.

Take a rank with RewardId 0 and RewardCount 0, with no entity for that id. Under the present lines several is false, so the number and its back are hidden, but the image gets an empty sprite at 200 by 200 and height 0, and it stays active together with the glow. Under the new lines the picture is absent, so the image, the glow, the count text and the count back are all inactive. Now take RewardCount 5 with a valid sprite. Both versions give the text "5", a visible number and back, a picture of 200 by 270 and a height of 36.6 for picture and glow. If that same reward had no sprite, the number 5 would show over a blank box today, and it is hidden afterwards.

Because the window is reused between openings, visibility must be written in both directions. Calling SetActive with the computed value on every fill does that, so a picture hidden for one rank comes back for the next one. The size and height are written even while the picture is hidden, which keeps the code free of a second path. When there is no rank data at all, UpdateItem still returns early, so the widgets keep their contents and also their last visibility.

A test should fill the window for a rank whose reward has no sprite and expect all four reward objects to be inactive, then fill it for a rank with a sprite and a count of 5 and expect them to be active again with the larger layout. A count of 1 should show the picture and the glow but no number. A further case should put a card under the reward picture, open with no sprite, close, and check that the card no longer moves.

@@ -2,7 +2,8 @@
  * Shows the player's current rank with its badge, rating and reward, and runs a stored action once
  * the reward button is pressed. OpenWindowData stores the action before opening; OpenWindow starts
  * the animations and fills the widgets before showing them. The claim handler closes the window
- * first and only then runs the action.
+ * first and only then runs the action. The reward part (picture, glow and count) is hidden while the
+ * rank's reward has no sprite to show.
  */
 #include "progression/windows/NewRankWindow.h"
 
@@ -13,9 +14,46 @@
 
 #include <boost/describe/enum_to_string.hpp>
 
+#include <optional>
 #include <string>
 
 namespace qel {
+
+namespace {
+
+// How the reward part of the window looks for one rank.
+struct RankRewardView {
+    std::optional<Sprite> picture;  // nothing when the reward has no entity or no sprite
+    std::string count;
+    bool several = false;
+    engine::Vector2 size{200, 200};
+    float height = 0;
+
+    bool IsVisible() const { return picture.has_value(); }
+    // A single reward shows no number: the count text and its back appear from 2 upwards.
+    bool IsCountVisible() const { return IsVisible() && several; }
+};
+
+RankRewardView MakeRewardView(const RankData& data) {
+    RankRewardView view;
+    view.picture = SpriteManager::GetEntitySprite(data.RewardId);
+    view.count = std::to_string(data.RewardCount);
+    view.several = data.RewardCount > 1;
+    // For RewardCount 1 the picture is 200 by 200 at height 0; for 5 it is 200 by 270 at height
+    // 36.6.
+    if (view.several) {
+        view.size = engine::Vector2(200, 270);
+        view.height = 36.6f;
+    }
+    return view;
+}
+
+// Keeps the horizontal position.
+void SetAnchoredHeight(engine::RectTransform* rt, float height) {
+    rt->setAnchoredPosition({rt->anchoredPosition().x, height});
+}
+
+}  // namespace
 
 void NewRankWindow::OpenWindowData(std::function<void()> onComplete) {
     // Replaces any action still stored from an earlier opening, even with an empty one.
@@ -38,7 +76,8 @@
     if (auto* s = stars.get()) s->PlayAnim();
     // Cards are looked up among the children on each opening and closing, so no list of them has
     // to be kept in step.
-    for (auto* card : gameObject()->GetComponentsInChildren<CardItemLevitationAnim>()) card->PlayAnim();
+    // Inactive ones count too: UpdateItem may be about to show a reward hidden by an earlier rank.
+    for (auto* card : gameObject()->GetComponentsInChildren<CardItemLevitationAnim>(true)) card->PlayAnim();
     UpdateItem();
     ShowImmediately();
 }
@@ -47,7 +86,8 @@
     HideImmediately();
     if (auto* back = scrollingBack.get()) back->StopAnim();
     if (auto* s = stars.get()) s->StopAnim();
-    for (auto* card : gameObject()->GetComponentsInChildren<CardItemLevitationAnim>()) card->StopAnim();
+    // Inactive ones count too: UpdateItem may have hidden a card after it was started.
+    for (auto* card : gameObject()->GetComponentsInChildren<CardItemLevitationAnim>(true)) card->StopAnim();
 }
 
 void NewRankWindow::UpdateItem() {
@@ -59,28 +99,25 @@
     // empty title.
     if (auto* t = titleText.get()) t->text = boost::describe::enum_to_string(data->Type, "");
     if (auto* t = ratingText.get()) t->text = std::to_string(RankManager::GetPlayerRating());
-    // A single reward shows no number: the count text and its back appear from 2 upwards.
-    const bool several = data->RewardCount > 1;
+    // Visibility is written on every fill, so a reward hidden for one rank returns for the next.
+    const RankRewardView reward = MakeRewardView(*data);
     if (auto* t = rewardCountText.get()) {
-        t->text = std::to_string(data->RewardCount);
-        t->gameObject()->SetActive(several);
+        t->text = reward.count;
+        t->gameObject()->SetActive(reward.IsCountVisible());
     }
-    if (auto* back = rewardCountBack.get()) back->SetActive(several);
-    // For RewardCount 1 the picture is 200 by 200 at height 0; for 5 it is 200 by 270 at height
-    // 36.6.
-    const float height = several ? 36.6f : 0.f;
+    if (auto* back = rewardCountBack.get()) back->SetActive(reward.IsCountVisible());
     if (auto* img = rewardImage.get()) {
-        const auto sprite = SpriteManager::GetEntitySprite(data->RewardId);
-        img->sprite = sprite ? sprite->name : std::string();
+        // An image without a sprite is drawn as a plain rectangle, so it is hidden instead.
+        img->sprite = reward.picture ? reward.picture->name : std::string();
         auto* rt = engine::RectOf(img->gameObject());
-        rt->setSizeDelta({200, several ? 270.f : 200.f});
-        rt->setAnchoredPosition({rt->anchoredPosition().x, height});
+        rt->setSizeDelta(reward.size);
+        SetAnchoredHeight(rt, reward.height);
+        img->gameObject()->SetActive(reward.IsVisible());
     }
-    // The glow takes the same height as the picture so the two move together; its horizontal
-    // position is kept.
+    // The glow takes the same height as the picture so the two move together.
     if (auto* glow = rewardGlow.get()) {
-        auto* rt = engine::RectOf(glow);
-        rt->setAnchoredPosition({rt->anchoredPosition().x, height});
+        SetAnchoredHeight(engine::RectOf(glow), reward.height);
+        glow->SetActive(reward.IsVisible());
     }
 }
 
